The boundary tests cover pictures far better than sound. Pictures are recorded with stamps that cross 2^31 and 2^32 microseconds, with stamps of the present day, and with ten-minute steps past both limits. Sound has a single case: an mkv whose pushes lie a day apart and start at one second. Sound that runs on without a gap across such a limit is not tested here, although hosts record that way. Please give sound those same microsecond cases, with mp4 among the containers, and keep the existing day-long case and its checks. A recording that loses its last push, or has a hole between adjoining pushes, should fail.

The picture table and the sound test guard the same promise, that a time stamp keeps its value however large it is, but they guard it unevenly. The table has five cases around microsecond limits: two whose stamps cross 2^31 and 2^32, one with stamps of the present, and two recordings with 600-second steps. The sound test has one fixed scenario in one container.

That scenario pushes 4800 samples at one second plus a whole number of days, for days 0 to 27. The first stamp is 1,000,000 and the second is 86,401,000,000, which is already past both 2^31 and 2^32. So the sound does cross the limits, but it jumps over both of them in one step. No push lands between them, and no two pushes that adjoin each other straddle one.

The start matters as well. The library's clock is documented as lying in the neighbourhood of the wall clock, so an ordinary host starts near 1.7e15 microseconds, not at one second. Sound stamps have to be turned into sample counts somewhere. At 48000 Hz, a plain product of 1.7e15 and 48000 is about 8.2e19, which does not fit a signed 64-bit integer. The largest stamp in the present sound test, times 48000, is about 1.1e17 and does fit. A mistake of that sort would therefore go unnoticed for sound today.

I want sound to run through a table as pictures do. Copying the test body once per scenario would repeat the packet checks several times, and the copies would drift apart. Reusing SparseCase would save a struct, but it carries an fps that means nothing for sound, and every sound row would have to fill it with a dummy. A small SoundCase with the container, the first stamp, the step and the number of pushes says exactly what varies.

The two tables should agree on where the limits are. The literals for the stamps just below 2^31 and 2^32, the stamp of the present and the ten-minute step therefore become named constants next to kDay, and both tables use them. The picture rows keep the same values, so those cases test what they test now.

The day-long scenario becomes the row mkv_crosses_2_31_msec, with the first stamp at kUsecPerSec, a step of kDay and 28 pushes. Its stamps, its container and its expected movie time of 27 days are unchanged. Its full name does change, because it now belongs to a parameterized suite. I keep SoundKeepsItsTimeToo as the test's name, so a filter on that part still finds it.

For the three stamp cases the step is 100,000 microseconds, which is exactly the length of 4800 samples at the 48000 Hz that small_movie sets. The pushes then follow each other without a gap. Starting at 2^31 − 400,000, the fifth push begins exactly on 2^31, with continuous sound on both sides. The expected movie time after 20 pushes is 19 × 100,000, or 1,900,000 microseconds, by the same rule that gives 27 days in the existing scenario: the last push's stamp counted from the first.

The ten-minute cases sit between these and the day-long one. Five pushes end at 2,400,000,000 microseconds, past 2^31 but below 2^32, which the present sound never hits. Nine pushes end at 4,800,000,000, past 2^32. A gap of 600 seconds is 28,800,000 samples at 48000 Hz, well inside 31 bits, so the library probably needs no silence packets there. That makes it a different situation from the day-long gaps.

Adjoining pushes weaken one existing check. A push owns the packets from 0.1 seconds before its start to 0.2 seconds after it, and at least four are required. With pushes days apart, those packets can only come from that push. With pushes 0.1 seconds apart, the window of the last one, at 1.9 seconds, also takes in the packets of the push before it. If the last push vanished, the count could still be four or more. I therefore also require that the last packet lies after the last push's start. In the day-long case this holds too, since a tenth of a second of sound begins there.

The bound on gaps has a similar weakness. Today a step between packets must stay below about 44,739 seconds, which says nothing useful about a two-second recording. The tighter rule is that no gap may reach the step between pushes, because each push fills part of its own step. I take the smaller of the two: 0.1 seconds for adjoining pushes, 600 seconds for the ten-minute cases, and still about 44,739 seconds for steps of a day. A hole as long as one whole push then fails, while consecutive packets of roughly a fiftieth of a second pass easily.

Taking the smaller value also means that no case needs a bound of its own in the table. The existing requirement that stamps rise strictly applies to each new case unchanged, and it is what exposes a stamp that wraps to a smaller value in the middle of continuous sound.

I keep the containers conservative. The stamp cases use mp4 for the two power-of-two limits and mkv for the present, as the picture table does, and the ten-minute cases mirror it as well. Steps of a day stay in mkv, where this test has them now. Whether sound with day-long gaps reads back equally well from mp4 still has to be checked, and I would rather not build an expectation on a guess.

I also leave out a strict decode of the sound files. How a decoder comments on sound with day-long gaps still has to be checked, and the question here is about time stamps, which the packets answer directly. The window tolerances stay at 0.1 and 0.2 seconds, because they already allow for an encoder's lead-in and for samples left over from the push before.

What the tests should pin down in the end is simple. For each sound case, the movie time equals the distance between the first and last push exactly, each push has its packets at its own time, the last push reaches the file, and packet stamps rise without a gap as long as the step. The cost is small, since each new case pushes at most two seconds of sound.

@@ -99,56 +99,97 @@
 
 // A day is 86,400,000,000 µs.
 constexpr long long kDay = 86400 * kUsecPerSec;
+constexpr long long kTenMinutes = 600 * kUsecPerSec;
+// First stamps, for pictures and for sound: shortly before a limit, and what a clock shows these days.
+constexpr long long kBefore2To31 = (1LL << 31) - 400000;
+constexpr long long kBefore2To32 = (1LL << 32) - 400000;
+constexpr long long kPresent = 1700000000LL * kUsecPerSec;
 
 // Each case crosses its limit partway: 2^31 − 400,000 µs plus ten steps of 40,000 µs reaches 2^31
 // at the eleventh image; 5 images 600 s apart end at 2.4e9 µs, past 2^31; 9 end at 4.8e9 µs, past
 // 2^32; 27 days are 2,332,800,000 ms, past 2^31 ms; 51 days are 4,406,400,000 ms, past 2^32 ms.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, SparseStampsTest,
-    testing::Values(SparseCase{"stamps_cross_2_31_usec", "mp4", 25, (1LL << 31) - 400000, 40000, 20},
-                    SparseCase{"stamps_cross_2_32_usec", "mp4", 25, (1LL << 32) - 400000, 40000, 20},
-                    SparseCase{"stamps_of_the_present", "mkv", 25, 1700000000LL * kUsecPerSec, 40000, 20},
-                    SparseCase{"recording_crosses_2_31_usec", "mp4", 25, 1, 600 * kUsecPerSec, 5},
-                    SparseCase{"recording_crosses_2_32_usec", "mkv", 25, 1, 600 * kUsecPerSec, 9},
+    testing::Values(SparseCase{"stamps_cross_2_31_usec", "mp4", 25, kBefore2To31, 40000, 20},
+                    SparseCase{"stamps_cross_2_32_usec", "mp4", 25, kBefore2To32, 40000, 20},
+                    SparseCase{"stamps_of_the_present", "mkv", 25, kPresent, 40000, 20},
+                    SparseCase{"recording_crosses_2_31_usec", "mp4", 25, 1, kTenMinutes, 5},
+                    SparseCase{"recording_crosses_2_32_usec", "mkv", 25, 1, kTenMinutes, 9},
                     SparseCase{"mkv_crosses_2_31_msec", "mkv", 10, 1, kDay, 28},
                     SparseCase{"mp4_crosses_2_31_msec", "mp4", 10, 1, kDay, 28},
                     SparseCase{"mov_crosses_2_32_msec", "mov", 1, 1, kDay, 52}),
     [](const auto& test) { return test.param.name; });
 
-TEST(SparseStampsTest, SoundKeepsItsTimeToo) {
+// Every push of sound is a tenth of a second long at the 48000 Hz of small_movie.
+constexpr int kPushSamples = 4800;
+constexpr long long kPushUsec = 100000;
+
+// One case of sound alone: the container, the stamp of the first push in microseconds, the step between pushes and how
+// many there are. With a step of kPushUsec the pushes follow each other without gaps.
+struct SoundCase {
+  const char* name;
+  const char* extension;
+  long long first_usec, step_usec;
+  int pushes;
+};
+void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+
+class SparseSoundTest : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(SparseSoundTest, SoundKeepsItsTimeToo) {
+  const SoundCase& c = GetParam();
   const TempDir dir;
-  const std::string path = dir.file("movie.mkv");
+  const std::string path = dir.file(std::string("movie.") + c.extension);
   MovieInfo info = small_movie(path);
   info.no_video = true;
   Host host(info);
   ASSERT_TRUE(host.started());
-  constexpr int kDays = 27;
-  // Days 0 to 27 each get one push of 4800 samples, so 28 pushes, with stamps a day apart.
-  for (int day = 0; day <= kDays; ++day) host.push_samples(4800, kUsecPerSec + day * kDay);
-  EXPECT_EQ(MERU_movie_time(host.session()), kDays * kDay);
+  for (int i = 0; i < c.pushes; ++i) host.push_samples(kPushSamples, c.first_usec + i * c.step_usec);
+  // The movie's time is the stamp of the last push, counted from the first: 27 days for 28 pushes a day apart.
+  const long long last_usec = (c.pushes - 1) * c.step_usec;
+  EXPECT_EQ(MERU_movie_time(host.session()), last_usec);
   host.stop();
 
   const auto packets = probe_packets(path, "a:0");
   ASSERT_GT(packets.size(), 1U);
-  // A tenth of a second of each day, of which the first packet may hold what was left of the day before. Between them
-  // are single packets of silence, since no player knows gaps of days.
-  for (int day = 0; day <= kDays; ++day) {
-    const auto is_of_the_day = [day](const ProbedPacket& packet) {
-      // A packet belongs to a day when it falls from 0.1 s before its start to 0.2 s after.
-      return packet.pts > day * 86400.0 - 0.1 && packet.pts < day * 86400.0 + 0.2;
+  // A tenth of a second of each push, of which the first packet may hold what was left of the push before. Between
+  // pushes that lie days apart are single packets of silence, since no player knows gaps of days.
+  const double step_sec = static_cast<double>(c.step_usec) / kUsecPerSec;
+  for (int i = 0; i < c.pushes; ++i) {
+    const double at = i * step_sec;
+    const auto is_of_the_push = [at](const ProbedPacket& packet) {
+      // A packet belongs to a push when it falls from 0.1 s before its start to 0.2 s after.
+      return packet.pts > at - 0.1 && packet.pts < at + 0.2;
     };
-    EXPECT_GE(std::count_if(packets.begin(), packets.end(), is_of_the_day), 4) << day;
+    EXPECT_GE(std::count_if(packets.begin(), packets.end(), is_of_the_push), 4) << i;
   }
+  // Without gaps, packets of the push before count for the last push as well, so its own are looked for here.
+  EXPECT_GT(packets.back().pts, static_cast<double>(last_usec) / kUsecPerSec);
   // 2^31 / 48,000 is about 44,739 seconds, about half a day, so gaps of whole days can only stay
   // below it by way of the silence packets.
   constexpr double kLongestGapSec = 2147483648.0 / 48000;  // what a container counts in 31 bits
+  // Each push fills a part of its step, so a gap as long as the step would mean that sound is missing.
+  const double longest_gap = std::min(kLongestGapSec, step_sec);
   for (size_t i = 1; i < packets.size(); ++i) {
     const double step = packets[i].pts - packets[i - 1].pts;
     // Stamps must rise strictly; a gap that wrapped around would show as a step of zero or below.
     EXPECT_GT(step, 0) << i;
-    EXPECT_LT(step, kLongestGapSec) << i;
+    EXPECT_LT(step, longest_gap) << i;
   }
 }
 
+// The limits in microseconds are those of the pictures. Without gaps, 2^31 − 400,000 µs plus four steps of 100,000 µs
+// reaches 2^31 at the fifth push. 5 pushes 600 s apart end at 2.4e9 µs, past 2^31; 9 end at 4.8e9 µs, past 2^32.
+// 28 pushes a day apart end at 27 days, which are 2,332,800,000 ms, past 2^31 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, SparseSoundTest,
+    testing::Values(SoundCase{"stamps_cross_2_31_usec", "mp4", kBefore2To31, kPushUsec, 20},
+                    SoundCase{"stamps_cross_2_32_usec", "mp4", kBefore2To32, kPushUsec, 20},
+                    SoundCase{"stamps_of_the_present", "mkv", kPresent, kPushUsec, 20},
+                    SoundCase{"recording_crosses_2_31_usec", "mp4", kUsecPerSec, kTenMinutes, 5},
+                    SoundCase{"recording_crosses_2_32_usec", "mkv", kUsecPerSec, kTenMinutes, 9},
+                    SoundCase{"mkv_crosses_2_31_msec", "mkv", kUsecPerSec, kDay, 28}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace meru_test
